The benchmark condenses the runs of each side into a median, so its output does not show how much those runs vary. A fill-in at 0.98 x the command could be a steady win or plain noise, and this matters when the ratio is judged against the goal of at most 1.00 x.

Add a `--spread` option that prints the lower and upper quartile of the runs, in milliseconds, beside each median, including the command's own. The quartiles should be sensible for any number of runs, down to one. Without the option, the report should stay as it is.

At the end of `compare`, the lists of wall times become four rows. The command's row shows one median, and the three fill-in rows show a median and its ratio to the command's median. `median` sorts a copy of the samples and returns the middle sample, or the mean of the middle two when the number of samples is even. Everything else about the distribution is lost at that point, because only the resulting `double` reaches `row`.

That is a weakness because the heading states a goal: a fill-in in a running program takes at most 1.00 x the command's time. Judging a ratio close to 1.00 needs some idea of how far the runs scatter around their medians. Process start-up and file access are probably noisy on an ordinary desktop, so two invocations can land on either side of the goal with nothing having changed. At present the reader can only repeat the benchmark and compare medians by eye.

Two sets of four runs show the loss. Runs of 10, 11, 12 and 13 ms have a median of 11.50 ms, and so do runs of 10, 11, 12 and 30 ms. Today both print the same row. With `--spread`, the first set adds a lower quartile of 10.75 and an upper quartile of 12.25, while the second adds 10.75 and 16.50. The second set's slow tail becomes visible, and the median itself does not move.

I choose quartiles over the fastest and slowest run. With the default of 30 runs, a single interruption by the system is enough to set the maximum, and the chance of catching one grows with `--runs`. The range would then widen as more runs are taken, which is the opposite of what a reader expects. The quartiles enclose roughly the middle half of the runs and settle as the number of runs grows. A standard deviation has the same sensitivity to outliers and also sits awkwardly beside a median.

For the calculation, `quantile` takes sorted samples and a fraction, finds the position `fraction * (size - 1)` and interpolates between the two neighbouring samples. For the 10, 11, 12 and 30 ms runs, the upper quartile lies at position 2.25, a quarter of the way from 12 to 30, which gives 16.50. Picking the nearest sample would be shorter, but it jumps in coarse steps when there are few runs. I could also express the median as `quantile(samples, 0.5)`, but I leave `median` alone. For an even number of samples it adds two integers before dividing, and a different order of floating-point operations could in principle change a printed last digit.

The small cases need care. With one run, both quartiles fall at position 0, and the upper neighbour is clamped to the last index, so both equal that single sample and nothing is read past the end. With two runs of 10 and 20 ms the median is 15.00 and the quartiles are 12.50 and 17.50. An empty list would be a problem for `quantile`, as it already is for `median`, but `main` passes at least 1 as the number of runs through `std::max`, so I add no separate check.

I make the range an option and not a permanent column because of the row width. A fill-in row already takes 77 characters as long as its numbers fit their fields, and a bracketed range pushes it well past 80. Anyone who keeps the present output to compare against later also benefits from an unchanged default. When `--spread` is absent the extra column is an empty string, and the heading gets an empty string in the same way, so the printed text is the same as now.

The range goes directly after the median and before the ratio. The command's row has no ratio, so a column at the far right would need padding there to line up with the other rows. Placed after the `ms`, it lines up in all four rows while the values fit their field widths. The heading gains a short legend in brackets, since two bare numbers would otherwise leave the reader guessing whether they are extremes or quartiles.

The consequence for the code is that `row` has to receive the samples themselves and take the median inside, because the quartiles cannot be derived from a value that is already reduced. The ratio is still the row's median divided by `command`. The command's row formats its range from `commandTimes` through the same small lambda, so the two kinds of row cannot drift apart. The usage line and the description at the top of the source have to mention the option as well.

The program asserts nothing about its timings, and a test should not depend on them either. What is worth pinning down is the arithmetic: the two four-run sets above, one run and two runs. A run with `--runs 1 --spread` is also a good manual check, since each bracketed pair must then repeat the median beside it. A run without the option should show neither brackets nor the legend.

@@ -1,7 +1,7 @@
 // The video-information fill-in for one file, side by side with the mediainfo
 // command-line program reading the same six parameters from the same file.
 //
-//   bench_video_info [--runs N] [FILE]
+//   bench_video_info [--runs N] [--spread] [FILE]
 //
 // The command is timed as a whole process: mediainfo --Legacy
 // --Inform=file://TEMPLATE FILE. The fill-in is what a press costs after its
@@ -10,7 +10,9 @@
 // inside fresh processes (this program with --fill-once FILE) that run
 // alternately with the command; later runs, with the library loaded, inside
 // this process. The fresh processes' whole time is shown too. It prints
-// medians and asserts nothing.
+// medians and asserts nothing. With --spread each median is followed by the
+// lower and upper quartile of its runs, which tell a steady difference from
+// noise.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +63,27 @@
     std::sort(samples.begin(), samples.end());
     const qsizetype n = samples.size();
     return n % 2 ? milliseconds(samples.at(n / 2)) : milliseconds(samples.at(n / 2 - 1) + samples.at(n / 2)) / 2;
+}
+
+// The time that lies `fraction` (0 to 1) of the way from the fastest run to
+// the slowest, in milliseconds; between two runs, in proportion.
+double quantile(const QList<qint64> &sorted, double fraction)
+{
+    const qsizetype last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const qsizetype below = qsizetype(position);
+    const qsizetype above = std::min(below + 1, last);
+    const double low = milliseconds(sorted.at(below));
+    const double high = milliseconds(sorted.at(above));
+    return low + (high - low) * (position - double(below));
+}
+
+// The column --spread adds after a median: the quartiles of the same runs.
+// Unlike the fastest and slowest run, they do not hang on one interruption.
+QString quartileColumn(QList<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return QString::asprintf("  [%7.2f to %7.2f]", quantile(samples, 0.25), quantile(samples, 0.75));
 }
 
 // Runs a program to its end; returns its wall time in nanoseconds and its output.
@@ -112,7 +135,7 @@
     return result;
 }
 
-int compare(const QString &file, int runs)
+int compare(const QString &file, int runs, bool spread)
 {
     const QString mediainfo = QStandardPaths::findExecutable(u"mediainfo"_s);
     if (mediainfo.isEmpty()) {
@@ -149,16 +172,22 @@
     }
 
     const double command = median(commandTimes);
-    const auto row = [command](const char *label, double value) {
-        std::printf("  %-46s %8.2f ms  %5.2f x command\n", label, value, value / command);
+    const auto range = [spread](const QList<qint64> &samples) {
+        return spread ? quartileColumn(samples) : QString();
     };
-    std::printf("\n%d runs of each, alternating; medians (goal: a fill-in in a running program at most 1.00 x "
+    const auto row = [command, &range](const char *label, const QList<qint64> &samples) {
+        const double value = median(samples);
+        std::printf("  %-46s %8.2f ms%s  %5.2f x command\n", label, value, qPrintable(range(samples)),
+                    value / command);
+    };
+    std::printf("\n%d runs of each, alternating; medians%s (goal: a fill-in in a running program at most 1.00 x "
                 "the command):\n",
-                runs);
-    std::printf("  %-46s %8.2f ms\n", "mediainfo command (whole process)", command);
-    row("fill-in, first in a program (loads library)", median(firstFillTimes));
-    row("fill-in, later in the same program", median(laterFillTimes));
-    row("fresh process doing one fill-in (start, exit)", median(freshProcessTimes));
+                runs, spread ? " [lower to upper quartile]" : "");
+    std::printf("  %-46s %8.2f ms%s\n", "mediainfo command (whole process)", command,
+                qPrintable(range(commandTimes)));
+    row("fill-in, first in a program (loads library)", firstFillTimes);
+    row("fill-in, later in the same program", laterFillTimes);
+    row("fresh process doing one fill-in (start, exit)", freshProcessTimes);
     return 0;
 }
 
@@ -169,6 +198,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"runs"_s, u"Runs of each side."_s, u"N"_s, u"30"_s});
+    parser.addOption({u"spread"_s, u"Show the quartiles of the runs beside each median."_s});
     parser.addOption({u"fill-once"_s, u"Fill the fields from FILE once and print them."_s, u"FILE"_s});
     parser.addPositionalArgument(u"file"_s, u"The video file (default: the test fixture with video and audio)."_s);
     parser.addHelpOption();
@@ -183,5 +213,5 @@
     }
     const QStringList files = parser.positionalArguments();
     const QString file = files.isEmpty() ? QStringLiteral(ROZEVUZ_VIDEO_DATA "/video_audio.avi") : files.first();
-    return compare(file, std::max(1, parser.value(u"runs"_s).toInt()));
-}
+    return compare(file, std::max(1, parser.value(u"runs"_s).toInt()), parser.isSet(u"spread"_s));
+}
